The logger counts the whole records of the frequency file at start-up and trusts that count for the rest of the run. If the file is deleted or cut short while the logger is running, the next write still goes to the position the old count gives. The lost records stay lost, although their frequencies are still in memory, and a gap can remain in the file. With rig control on, the next frequency record written should also bring back the counted records that the file has lost, so that the frequencies survive a restart. Nothing should be written without rig control.

LoadContactFrequencies sets frq_records once, from the bytes it reads at start-up. After that, WriteFrequencyRecord only raises the count, to the larger of itself and n. The starting record of each write is the smaller of frq_records + 1 and n, and the offset follows from that record. The count is therefore a belief about the file, and nothing compares it with the file again during the run.

The belief fails when something outside the logger removes or shortens the file. WriteAt creates a missing file, as its declaration says, so the write does not fail and the operator gets no hint. Suppose three contacts are on file, frq_records is 3, and the file is deleted. Logging contact 4 gives first = min(4, 4) = 4, so 12 bytes go out at offset 36 of a new file. The first 36 bytes were never written and will most likely read back as zero bytes. The file's own description says that a record not of its form knows no frequency, so contacts 1 to 3 have lost theirs at the next start.

The damage is also permanent. That new file is 48 bytes long, so the next start counts four whole records and regards the first three as present. Until the logger ends, state.frequencies still holds the right values for those contacts, which makes the running logger the best place to repair the file. The comment in WriteFrequencyRecord already states the intention that no hole is left before n. I want that to hold when the file has shrunk as well.

I compare the count with the real size just before a write. FileSize is declared in the files header that this source already includes, and it returns an optional size, so a missing file can count as zero bytes. Dividing by frequency_record_size gives the whole records present, and I cap that at frq_records. The cap matters because the start-up read is itself limited to the log's capacity: a longer file must not raise the count. Taking the minimum while both values are still 64-bit also avoids narrowing a very large file size to int.

One alternative is simply to lower frq_records to what the file holds and let the existing loop fill in from there. That works for a new contact, but not for a correction of an early one. With the file deleted, ten records counted and n = 2, only records 1 and 2 would come back, and the other eight would wait for a later write that may never come. Rewriting the whole file on every call would be safe too, but it would send every record to disk each time a contact is saved. Restoring exactly the missing range costs only a size query in the normal case.

So the restoration is a separate step before the usual write, covering the records from the first lost one up to frq_records. The usual write then runs with its starting point computed as before. Both steps need the same loop and offset, so I move these into one helper that takes the first and last record. Record n may be written twice when it is among the lost ones, but that happens only after a loss and the bytes are identical, because the band test on contact n has already run.

A file cut in the middle of a record shows the other path. Say five records are counted, the file is cut to 30 bytes, and contact 2 is corrected. Today first is min(6, 2) = 2, so 12 bytes go to offset 12 and the file stays at 30 bytes; a later contact 6 would start at offset 60 and leave a gap. With the check, 30 / 12 gives 2 records kept, records 3 to 5 go out at offset 24 over the incomplete tail, and the file is 60 bytes long again. Record 2 is then rewritten at offset 12 as usual.

Some limits are deliberate. A lost record whose frequency memory does not know comes back as all zeros, which is the form for an unknown frequency. A file replaced by another of the same or greater size is not noticed, because only the length is compared. The check sits after the rig.on test, so a run without rig control still writes nothing, and frq_records keeps its role as the number of records the file is meant to hold.

A test should write three records with rig control on, remove the file, write a fourth, and expect 48 bytes with all four frequencies after loading again. A second should cut the file inside a record, correct an early contact, and expect the later records back. A third should remove the file with rig control off and check that it is not created. When the file is intact, the bytes written and the resulting count should be the same as today.

@@ -2,7 +2,8 @@
  * Keeps each contact's frequency in memory and in a file of fixed-size records, where a record's
  * position is its contact number. Loading accepts a frequency only if it lies in the contact's
  * logged band, and writing applies the same test first. RigState's frq_records counts the whole
- * records on file and decides where the next write begins.
+ * records the file is meant to hold and decides where the next write begins. When the file has
+ * become shorter than that during the run, the lost records are first written again from memory.
  */
 #include "logger/rig/frequency_file.h"
 
@@ -27,6 +28,30 @@
     hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return hz;
+}
+
+// Writes records first to last, as memory knows them, at the place of record first.
+void WriteRecords(const LoggerState& state, int first, int last) {
+  std::string bytes;
+  for (int k = first; k <= last; ++k) bytes += FrequencyRecord(state.frequencies.At(k));
+  WriteAt(state.files.frq_name, static_cast<std::uint64_t>(first - 1) * frequency_record_size, bytes);
+}
+
+// How many of the counted records the file still has room for; 0 when it is gone.
+int CountedRecordsOnFile(const LoggerState& state) {
+  const std::uint64_t size = FileSize(state.files.frq_name).value_or(0);
+  const std::uint64_t whole = size / frequency_record_size;
+  // The count is the upper limit: a longer file does not raise it.
+  return static_cast<int>(std::min(whole, static_cast<std::uint64_t>(state.rig.frq_records)));
+}
+
+// Brings back the counted records that a file deleted or cut short during the run has lost.
+void RestoreLostRecords(const LoggerState& state) {
+  const int counted = state.rig.frq_records;
+  const int kept = CountedRecordsOnFile(state);
+  // With 5 records counted and 30 bytes left, records 3 to 5 go out at offset 24, over the
+  // incomplete tail.
+  if (kept < counted) WriteRecords(state, kept + 1, counted);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   const std::size_t most = static_cast<std::size_t>(state.log.log_capacity) * frequency_record_size;
   const std::optional<std::string> bytes = ReadOptionalFile(state.files.frq_name, most);
   // With 30 bytes this gives 2, so the next new record starts at offset 24, over the incomplete
-  // tail.
+  // tail. The file can still shrink later in the run; each write compares its size with this
+  // count.
   state.rig.frq_records = bytes ? static_cast<int>(bytes->size() / frequency_record_size) : 0;
   state.frequencies = bytes ? ParseFrequencyFile(*bytes, state.log) : ContactFrequencies{};
 }
@@ -67,13 +93,13 @@
   const std::uint64_t hz = state.frequencies.At(n);
   if (hz != 0 && BandOfFrequency(hz) != BandIndex(state.log.Slot(n).band.view())) state.frequencies.Set(n, 0);
   if (!rig.on) return;
-  // From the first record the file lacks, so that no hole is left before n.
+  // Afterwards the file holds all the records counted, and the start below is right again.
+  RestoreLostRecords(state);
+  // From the first record not yet counted, so that no hole is left before n.
   const int first = std::min(rig.frq_records + 1, n);
   // With 3 records on file and n = 6, records 4 to 6 go out at offset 36; with n = 2 only record 2
   // is rewritten.
-  std::string bytes;
-  for (int k = first; k <= n; ++k) bytes += FrequencyRecord(state.frequencies.At(k));
-  WriteAt(state.files.frq_name, static_cast<std::uint64_t>(first - 1) * frequency_record_size, bytes);
+  WriteRecords(state, first, n);
   rig.frq_records = std::max(rig.frq_records, n);
 }
 
